thread_obj_ex::wait_msg_loop() does not handle the caller's message queue reliably. It can stay blocked after the worker has ended if a message it has just peeked at disappears before it is fetched. Messages that the caller had already peeked at before the call are left unserved until new input arrives. If the wait fails after a quit message has been fetched, that quit message is lost and the application may keep running. The wait should return once the thread has ended, serve messages that are already queued, and hand a fetched quit message back to the caller even when it throws.

The wait in wait_msg_loop() alternates between MsgWaitForMultipleObjects and an inner loop that drains the queue. The inner loop peeks with PM_NOREMOVE to learn the target window, then fetches with GetMessageW or GetMessageA, depending on whether that window is Unicode. The thread handle is tested only after that fetch and the dispatch have finished. This leaves three weak points: the fetch, the wait for input and the handling of WM_QUIT.

The fetch is the most serious one, because GetMessage blocks when the queue is empty. The preceding peek does not guarantee that a message is still there, since GetMessage first delivers messages sent from other threads, and a window procedure that runs then can change the queue. Suppose the peek finds a WM_TIMER, and a message sent by the worker makes the window kill that timer before the fetch. GetMessage finds nothing and waits for new input. The worker then ends, but nobody looks at m_handle, so the caller hangs until an unrelated message turns up.

I fetch with PeekMessageW or PeekMessageA and PM_REMOVE instead, which returns at once either way. In the timer example got is then FALSE, nothing is dispatched, and the handle test at the bottom of the inner loop still runs. If the worker has ended, ended becomes true and the loop stops. I keep the first peek, because the choice between the Unicode and ANSI calls depends on the window it reports. Testing the handle just before GetMessage would not be enough, since the worker can end right after such a test.

PeekMessage has no special return value for WM_QUIT, whereas GetMessage returns 0 for it. The quit branch therefore has to test msg.message, and it has to require got as well, because after an unsuccessful fetch msg still holds the result of the first peek. A quit message must not reach DispatchMessage, so this test stays ahead of the dispatch branch.

The second weakness is in the outer wait. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for new input and ignores messages that an earlier peek has already seen. The inner loop copes with this by emptying the queue before each further wait, but that does not help the first wait. If the caller has peeked at a posted message without removing it, and the worker runs for a minute without causing any input, that message stays unserved for the whole minute. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for such a message immediately. Draining the queue once before the first wait would also work, but it would need the inner loop twice or a reordered outer loop.

The third weakness concerns quit_seen and quit_code, which are evaluated only after the loop has ended normally. If WM_QUIT with code 7 has been fetched and the next wait returns WAIT_FAILED, throw_wait_failed() leaves the function and PostQuitMessage(7) is never called. I move this state into a small local class, pending_quit, whose destructor posts the remembered code. The destructor runs on return and during unwinding, so code 7 reaches the caller's own loop in both cases. Calling PostQuitMessage before the throw would cover this one exit but repeat the logic at the end of the function. Posting right after the fetch is no option, because the inner loop would fetch the quit message again and again.

Callers need no changes, since the function keeps its signature, and a failed wait still goes through throw_wait_failed(). With MWMO_INPUTAVAILABLE the wait may report input even though the thread has already ended, so one queued message may be served first. The handle test after each message limits this, and a steady stream of messages still cannot delay the return.

A test can post a message to a window of its own thread, peek at it with PM_NOREMOVE, and start a worker that ends only once the window procedure has handled that message. Under the present lines this deadlocks unless other input arrives; under the new ones it finishes. A second test should post a quit with code 7 during the wait and expect WM_QUIT with wParam 7 afterwards. The vanished message depends on timing, so it is harder to pin down, but a window procedure that kills its timer on a message sent by the worker comes close.

@@ -18,6 +18,26 @@
 // Reported when run() throws; a run() that returns this same value looks no different to whoever
 // reads the exit code.
 const unsigned int failed_exit_code = 0xFFFFFFFFu;
+
+// Keeps a quit message that a nested message loop has fetched and posts it again once the loop is
+// left, by an exception as well. Posted any earlier, it would be fetched again by that same loop.
+class pending_quit : public object_non_copy {
+public:
+    ~pending_quit()
+    {
+        if (m_seen)
+            PostQuitMessage(m_code);
+    }
+    void remember(int code)
+    {
+        m_seen = true;
+        m_code = code;
+    }
+
+private:
+    bool m_seen = false;
+    int m_code = 0;
+};
 
 [[noreturn]] void throw_wait_failed()
 {
@@ -169,10 +189,11 @@
 void thread_obj_ex::wait_msg_loop()
 {
     require_thread("thread_obj::wait()");
-    bool quit_seen = false;
-    int quit_code = 0;
+    pending_quit quit;
     for (;;) {
-        const DWORD result = MsgWaitForMultipleObjects(1, &m_handle, FALSE, INFINITE, QS_ALLINPUT);
+        // MWMO_INPUTAVAILABLE makes the wait return for queued messages that the caller has already
+        // peeked at, too; without it only new input counts.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &m_handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0)
             break;
         // With one handle, WAIT_OBJECT_0 + 1 means that messages have arrived; other results are
@@ -182,17 +203,18 @@
 
         bool ended = false;
         MSG msg;
-        // The queue is emptied before the next wait, because that wait wakes only for new input
-        // and not for messages already peeked at. Peeking without removal shows the target window
-        // first, so the matching Unicode or ANSI call can then fetch the message.
+        // Peeking without removal shows the target window first, so the matching Unicode or ANSI
+        // call can then fetch the message.
         while (!ended && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             const bool unicode = msg.hwnd && IsWindowUnicode(msg.hwnd);
-            const BOOL got = unicode ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0);
-            if (got == 0) {
+            // The message may be gone by now, for instance when a sent message has just killed its
+            // timer. GetMessage would then block, even past the end of the thread.
+            const BOOL got = unicode ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
+                                     : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+            if (got && msg.message == WM_QUIT) {
                 // Not dispatched, but remembered: the caller's own loop must still see it.
-                quit_seen = true;
-                quit_code = static_cast<int>(msg.wParam);
-            } else if (got > 0) {
+                quit.remember(static_cast<int>(msg.wParam));
+            } else if (got) {
                 TranslateMessage(&msg);
                 if (unicode)
                     DispatchMessageW(&msg);
@@ -206,10 +228,7 @@
         if (ended)
             break;
     }
-    // Posted only after the loop: posted earlier, the quit message would be fetched again here
-    // instead of reaching the caller.
-    if (quit_seen)
-        PostQuitMessage(quit_code);
+    // A remembered quit message is posted again as quit goes out of scope.
 }
 
 } // namespace ztk
